On Windows, a plugin library whose file name has no extension can be opened, but `isLoaded` gives the wrong answer for it afterwards. Asked about `plugin`, it looks for `plugin.dll`: it says no while `plugin` is still in the process, and it can say yes because an unrelated `plugin.dll` from the same folder is loaded. The host relies on this answer to know whether a library is still mapped. `isLoaded` should answer for exactly the file it is given, with or without an extension. Answers for names with an extension and the way libraries are opened should stay as they are.

`isLoaded` resolves the path with `fs::absolute` and hands the result to `GetModuleHandleExW` unchanged. That works for `plugin.dll`, but the system function has a rule about names: when the last part of the name has no extension, it appends `.dll` before it searches. A trailing dot in the name is the documented way to say that there really is no extension. `isLoaded` never adds that dot, so for a file without an extension it asks about a different file.

`openLibrary` already knows the rule. It builds `name` from `absolute.wstring()` and appends `L'.'` when `absolute.has_extension()` is false, and its comment explains why. So the two functions disagree about the same path: one opens `plugin` as `plugin`, and the other then looks for `plugin.dll`. The program does put both questions to one file, because the plugin library code opens a private copy through `openLibrary` and later sets `stillMapped_` from `isLoaded(copy_)`. A false no there probably makes the host believe that a library has gone while its code is still mapped.

Take `C:\copies\plugin`, loaded and still held. Under the present lines `isLoaded` passes `C:\copies\plugin`, the system searches for `C:\copies\plugin.dll`, finds no such module, and the result is false. Under the new lines the name passed is `C:\copies\plugin.`, the system searches for the file without an extension, and the result is true. The opposite mistake exists too. If only `C:\copies\plugin.dll` is loaded and the question is about `C:\copies\plugin`, the present lines return true for a library that was never loaded, and the new lines return false.

I could copy the three-line check into `isLoaded`, but two copies of a rule that must agree are how this gap can come back. I prefer one small helper, `loaderName`, that takes the full path and returns the name the loader expects, and I let both functions call it. The helper does not resolve the path itself, because `openLibrary` has its resolved path in `absolute` already and uses it for its earlier checks. `isLoaded` resolves the path in the argument of the call.

Another way would be to walk through the modules of the process and compare their file names with the path. That avoids the naming rule, but it brings questions of letter case and of different spellings of one path, which the loader answers by itself today. Appending the dot to every name is not attractive either: it would also change what is passed for names such as `plugin.dll`, which work now and need no treatment.

The condition stays `has_extension()`, exactly as `openLibrary` uses it now, so the names it builds do not change. `plugin.dll` and `plugin.1` have an extension and pass through untouched. A name that already ends in a dot counts as having an extension, namely the dot itself, so it does not get a second one. A name such as `.plugin` has no extension for `std::filesystem` and gets the dot in both functions, which keeps the question in step with the load.

The rest of `isLoaded` keeps its meaning. The full path still matters, since a module of the same file name from another folder must not count, and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` still leaves the reference count alone, so asking neither keeps a module loaded nor calls for a release. The explanation of the trailing dot moves to the helper, and the comment in `openLibrary` keeps only that a name without an extension is taken as it is and what concerns the search for dependencies.

A test on Windows should copy a small DLL to a name without an extension, open it with `openLibrary`, and expect `isLoaded` to be true while the `Library` is open and false after `close()`, provided nothing else holds the module. A second case should put `plugin` and `plugin.dll` in one folder, open only `plugin.dll`, and expect true for that path and false for `plugin`. An ordinary `.dll` name should be checked before and after closing as well, to pin down that its answers do not move.

@@ -66,6 +66,19 @@
     return fromWide(text);
 }
 
+// The name to give the system's loader for the library at `absolute`, a full path. Both loading a
+// module and looking up a loaded one add ".dll" to a name without an extension. A trailing dot
+// tells the system that the name has none, so "plugin" is passed as "plugin." and stays the file
+// it is. Every call that names a library by its path has to use this, or a library would be loaded
+// under one name and looked for under another.
+std::wstring loaderName(const fs::path& absolute) {
+    std::wstring name = absolute.wstring();
+    if (!absolute.has_extension()) {
+        name += L'.';
+    }
+    return name;
+}
+
 // The default argument is evaluated at the place of the call, so it picks up the last error of the
 // calling thread. Call this directly after the system call that failed: a clean-up call in between
 // can replace the code.
@@ -151,15 +164,10 @@
     if (fs::is_regular_file(absolute, unknown) && !looksLikePortableExecutable(absolute)) {
         return fail("not a library of this system (not a DLL, or built for another architecture)");
     }
-    // A name without an extension is taken as it is (the system would look for
-    // NAME.dll); the folder of the library first for the libraries it needs
-    // (the host's SDK beside it), never the current folder or the search path.
-    std::wstring name = absolute.wstring();
-    // A trailing dot tells the system that the name has no extension, so "plugin" is passed as
-    // "plugin." and no ".dll" is added.
-    if (!absolute.has_extension()) {
-        name += L'.';
-    }
+    // A name without an extension is taken as it is; the folder of the library
+    // first for the libraries it needs (the host's SDK beside it), never the
+    // current folder or the search path.
+    const std::wstring name = loaderName(absolute);
     // The folder the library came from for its own DLLs, beside the folder of
     // the copy that is loaded.
     DLL_DIRECTORY_COOKIE cookie = nullptr;
@@ -270,12 +278,14 @@
 }
 
 bool isLoaded(const fs::path& path) {
+    // Asks by full path, so a module of the same file name from another folder does not count. The
+    // name is the one openLibrary loads by: for "plugin" the answer is about that very file, not
+    // about a "plugin.dll" beside it.
+    const std::wstring name = loaderName(fs::absolute(path));
+    // The reference count is untouched: the answer neither keeps the module loaded nor needs a
+    // release.
     HMODULE module = nullptr;
-    const fs::path absolute = fs::absolute(path);
-    // Asks by full path, so a module of the same file name from another folder does not count. The
-    // reference count is untouched: the answer neither keeps the module loaded nor needs a
-    // release.
-    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, absolute.c_str(),
+    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
                                 &module) != 0;
 }
 
